The single-instance code is harder to follow than its job deserves. Whether there is a lock folder is tested several times over, and the reason for having none is patched together in the constructor body after the members already exist. Handing a file to the running program mixes checking the path, retrying while that program starts, and choosing the user's message in one function, and it converts the file name twice. Please tidy this so that each decision is made in one place and reads directly. Lock file paths, retry timing, results and message texts must stay exactly as they are.

Nothing here gives a wrong result, so this is purely about structure. The same few decisions are spread over several statements. In InstanceLockDirectory, folder.path.empty() is evaluated twice, once joined with the check of the error pointer and once in a conditional expression. In the two-argument constructor, directory.isEmpty() is evaluated twice as well, first to choose between an empty lock path and a real one, and then in the body to fill error_. HandOverToRunningInstance calls file.toStdString() twice and holds an endless loop with a compound break condition between the path check and the choice of the message.

InstanceLockDirectory becomes a plain early return: if the folder has no path, fill error when the caller gave a pointer and return an empty QString; otherwise return the path text. One detail must survive, which is that *error is written only on failure. A caller that passes a string already holding something sees it untouched on success, today and afterwards.

For the lock I replace LockFileName by a helper that returns the whole path, including the empty result when there is no directory. The rule that slashes and backslashes become underscores then sits beside the join with the folder. With the name "a/b" and the directory "/run/user/1000", the present lines build "a_b.lock" and QDir makes "/run/user/1000/a_b.lock" of it. The new helper performs the same two replacements and the same filePath call, so the result is the same string. With an empty directory both versions give QLockFile an empty name.

The reason for a missing folder moves to a second helper, which asks InstanceLockDirectory for its error and falls back to the existing Japanese sentence when that error is empty. The fallback matters: acquire() refuses because error_ is not empty, so an empty directory must always leave some text there. Take a test that passes an empty directory on a machine whose runtime folder is fine. Today InstanceLockDirectory leaves error_ empty and the fallback sentence is stored; the helper returns that same sentence. If the runtime folder is unusable, its own message is kept in both versions.

With that helper, error_ can be set in the initialiser list. The header declares error_ before lock_, so listing them in that order matches the real initialisation order and draws no reorder warning. Neither initialiser reads the other member. The constructor body is left with the stale time and its comment, which is the only thing there that needs explaining. I considered having the one-argument constructor fetch the folder and its error together, to save the second lookup on failure. That would need a different way of passing both values into the delegated constructor, probably a private one declared in the header, and the lookup is repeated only on the failure path, so I leave it.

The retry goes into its own function that takes the command and the wait. Today the loop sends, stops if the status is not NoReceiver or the deadline has passed, and otherwise sleeps 100 ms and starts over. I write that as a first send followed by a while loop that runs as long as the status is NoReceiver and the deadline has not expired, sleeping and then sending again. The order of checks is unchanged: the status is looked at first, and the deadline is consulted only after an unanswered send.

With startupWaitMs 0 and nobody listening, the present loop sends once, finds the timer expired and breaks with NoReceiver. The new loop sends once, finds its condition false and returns the same NoReceiver result, after which the caller sets 起動中の見積プログラムが応答しません。 as before. If the first send is unanswered and the second, within the wait, is delivered, both versions send twice with one sleep between. The timer still starts after the command has been formatted and before the first send.

In HandOverToRunningInstance the UTF-8 form of the file name is computed once and used for both the path check and the command. That also makes it plain that the text checked is the text sent. A path that CommandPathProblem objects to still returns before anything is sent, with the problem as the error. I leave the mapping from NoReceiver and Ignored to their messages where it is, because it is already one short chain with a single user.

The estimating program's main calls acquire() and the hand-over with its default wait, and the signatures both rely on are untouched. The existing channel tests already cover taking, keeping and releasing the lock. Worth pinning down in addition are the fallback error for an empty directory, the underscore replacement in lockFilePath(), and a hand-over with a wait of 0 that returns NoReceiver together with its message.

@@ -13,16 +13,39 @@
 
 QString InstanceLockDirectory(QString* error) {
     const PrivateFolder folder = UserRuntimeFolder();
-    if (folder.path.empty() && error) *error = QString::fromStdString(folder.error);
-    return folder.path.empty() ? QString() : QString::fromStdString(PathText(folder.path));
+    if (folder.path.empty()) {
+        if (error) *error = QString::fromStdString(folder.error);
+        return {};
+    }
+    return QString::fromStdString(PathText(folder.path));
 }
 
 namespace {
 
-QString LockFileName(QString name) {
+// The lock file of channel `name` in `directory`; empty when there is no directory.
+QString LockFilePath(QString name, const QString& directory) {
+    if (directory.isEmpty()) return {};
     // A channel may be given as a socket path; the lock still goes into the lock folder.
     name.replace(u'/', u'_').replace(u'\\', u'_');
-    return name + QStringLiteral(".lock");
+    return QDir(directory).filePath(name + QStringLiteral(".lock"));
+}
+
+// Why there is no folder for the lock, for the user; never empty.
+QString LockFolderProblem() {
+    QString error;
+    InstanceLockDirectory(&error);
+    return error.isEmpty() ? QStringLiteral("ロックファイルのフォルダが使えません。") : error;
+}
+
+// Sends `command` to the running program; while nobody listens, again for up to `waitMs`.
+SendResult SendDuringStartup(const QString& command, int waitMs) {
+    const QDeadlineTimer startup(waitMs);
+    SendResult result = SendCommand(command);
+    while (result.status == SendResult::NoReceiver && !startup.hasExpired()) {
+        QThread::msleep(100);
+        result = SendCommand(command);
+    }
+    return result;
 }
 
 }  // namespace
@@ -31,14 +54,11 @@
     : SingleInstance(name, InstanceLockDirectory()) {}
 
 SingleInstance::SingleInstance(const QString& name, const QString& directory)
-    : lock_(directory.isEmpty() ? QString() : QDir(directory).filePath(LockFileName(name))) {
+    : error_(directory.isEmpty() ? LockFolderProblem() : QString()),
+      lock_(LockFilePath(name, directory)) {
     // The lock is held for as long as the program runs, so age alone must not make it stale;
     // only a dead holder does.
     lock_.setStaleLockTime(0);
-    if (directory.isEmpty()) {
-        InstanceLockDirectory(&error_);
-        if (error_.isEmpty()) error_ = QStringLiteral("ロックファイルのフォルダが使えません。");
-    }
 }
 
 bool SingleInstance::acquire() {
@@ -53,18 +73,14 @@
 
 SendResult HandOverToRunningInstance(const QString& file, int startupWaitMs) {
     SendResult result;
-    if (const std::string problem = CommandPathProblem(file.toStdString()); !problem.empty()) {
+    const std::string path = file.toStdString();
+    if (const std::string problem = CommandPathProblem(path); !problem.empty()) {
         result.error = QString::fromStdString(problem);
         return result;
     }
     const QString command = QString::fromStdString(
-        FormatCommand(Command::WithText(CommandName::FileSelect, file.toStdString())));
-    const QDeadlineTimer startup(startupWaitMs);
-    for (;;) {
-        result = SendCommand(command);
-        if (result.status != SendResult::NoReceiver || startup.hasExpired()) break;
-        QThread::msleep(100);
-    }
+        FormatCommand(Command::WithText(CommandName::FileSelect, path)));
+    result = SendDuringStartup(command, startupWaitMs);
     if (result.status == SendResult::NoReceiver) {
         result.error = QStringLiteral("起動中の見積プログラムが応答しません。");
     } else if (result.status == SendResult::Ignored) {
